The device tests exercise DrawIndexedPrimitive only through calls that must be refused, so an indexed draw that returned success but picked the wrong vertices, or rejected the highest valid index, would go unnoticed. We want coverage of valid indexed triangle lists: the call is accepted, the pixels come from the vertices the indices name, and the index count limits how many triangles are drawn.

ScenesNestNeitherWay makes two DrawIndexedPrimitive calls, and both expect DDERR_INVALIDPARAMS: one passes a null index pointer, the other passes an index of 3 with a vertex count of 3. Those checks pin down the refusals, but they would also pass on a device that refused every indexed draw. No expectation here says that a correct index array is accepted, and nothing ties an index to the vertex it should select.

The first gap belongs right next to the refusals. With 3 vertices, the indices {0, 1, 2} are all valid and reach the upper bound, so the call should return D3D_OK inside the scene that is still open. Under the present lines, a bounds check that wrongly refused index 2 as well as index 3 would pass. With the accepted case beside the refused one, that off-by-one error fails the test. The vertices are the same array the refused calls use, so the only difference from the bad call is the last index.

A return code says nothing about which vertices are read, so I also want a separate pixel test. I could repeat a quad with the indices in plain ascending order from 0, but a device that ignored the index array could draw part of that correctly. Instead, the vertex array starts with a corner at (56, -40) that no index names, and the quad occupies entries 1 to 4. The indices are {1, 2, 3, 1, 3, 4}. Reading the vertices in array order would make the first triangle run through that unused corner and cover pixel (40, 26), so that pixel has to stay white.

The index count needs its own check. With a count of 3, only the triangle through (8, 8), (24, 8) and (24, 24) is drawn: pixel (20, 12) becomes 0xF800 and pixel (12, 20) remains 0xFFFF. With a count of 6, the second triangle fills in and (12, 20) becomes 0xF800 too. Each draw runs in its own scene, so the target is read only after EndScene. The sampled pixels lie well inside or outside the triangles, which keeps the test independent of the fill rule along the shared diagonal.

For colour I use a 1 x 1 texture holding 0xFC00, with every vertex sampling its centre, so texture coordinates cannot affect the result. It has no colour key, the material is fully white, lighting is on and culling is off, so the winding does not matter either. This relies on GameSetUp clearing the target to white and mapping world (x, -y) to pixel (x, y), which is probably what the other drawing tests depend on as well. The texture is unbound and released at the end, so the device holds no reference to it when the fixture tears down.

@@ -228,6 +228,9 @@
   WORD bad[3] = {0, 1, 3};
   // With 3 vertices the valid indices are 0..2, so index 3 is refused instead of read.
   EXPECT_EQ(DDERR_INVALIDPARAMS, device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v, 3, bad, 3, 0));
+  // Index 2 is the highest valid one, and it is accepted.
+  WORD good[3] = {0, 1, 2};
+  EXPECT_EQ(D3D_OK, device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v, 3, good, 3, 0));
   // Failed draws leave the scene open, so EndScene still succeeds here.
   EXPECT_EQ(D3D_OK, device_->EndScene());
   EXPECT_EQ(D3DERR_SCENE_NOT_IN_SCENE, device_->EndScene());
@@ -565,6 +568,40 @@
   tex->Release();
 }
 
+TEST_F(D3DDeviceTest, IndexedTrianglesUseTheVerticesTheIndicesName) {
+  GameSetUp();
+  IDirectDrawSurface7* tex = MakeTexture(1, 1, {0xFC00}, false, 0);
+  ASSERT_NE(nullptr, tex);
+  D3DMATERIAL7 mat{};
+  mat.diffuse = {1, 1, 1, 1};
+  device_->SetMaterial(&mat);
+  device_->SetTexture(0, tex);
+  device_->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
+  device_->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+  // No index names vertex 0; vertices 1 to 4 are the corners of the square 8..24 x 8..24.
+  D3DVERTEX v[5] = {{56, -40, 0, 0, 0, -1, 0.5f, 0.5f},
+                    {8, -8, 0, 0, 0, -1, 0.5f, 0.5f},
+                    {24, -8, 0, 0, 0, -1, 0.5f, 0.5f},
+                    {24, -24, 0, 0, 0, -1, 0.5f, 0.5f},
+                    {8, -24, 0, 0, 0, -1, 0.5f, 0.5f}};
+  WORD indices[6] = {1, 2, 3, 1, 3, 4};
+  auto draw = [&](DWORD count) {
+    EXPECT_EQ(D3D_OK, device_->BeginScene());
+    EXPECT_EQ(D3D_OK, device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, v, 5, indices, count, 0));
+    EXPECT_EQ(D3D_OK, device_->EndScene());
+  };
+  // Three indices draw the upper right half only; all six fill the square.
+  draw(3);
+  EXPECT_EQ(0xF800, Pixel(20, 12));
+  EXPECT_EQ(0xFFFF, Pixel(12, 20));
+  draw(6);
+  EXPECT_EQ(0xF800, Pixel(20, 12));
+  EXPECT_EQ(0xF800, Pixel(12, 20));
+  EXPECT_EQ(0xFFFF, Pixel(40, 26));  // covered only if vertex 0 were used
+  device_->SetTexture(0, nullptr);
+  tex->Release();
+}
+
 TEST_F(D3DDeviceTest, FadeQuadBlendsTheMaterialColourOverTheScene) {
   GameSetUp();
   // The target is cleared to full blue first, so the blend has a known colour underneath.
